Asking for a new text of a value costs more than it should. Every call first allocates a working buffer of the caller's starting size, then a second block for the result, even when the value is only a number or a short string. Printing also gives each element of an array its own visit number, although only arrays and objects use those numbers.

Values that are neither arrays nor objects should become a new text with one allocation of exactly the needed size, and should print without taking a visit number. The printed text must stay the same for each kind of value.

ScriptValue_ToNewText has one route for all kinds. It builds a TextBuffer with the caller's capacity, lets ScriptValue_AppendText fill it, allocates a second block of buffer.length + 1 bytes, copies the text across and lets the buffer's destructor free the first block. For an array that is reasonable, because its final length is not known until the last element is printed. For a number, a bool or a string, the complete text is available before any buffer is needed.

The route is used widely: the drawing functions ask for text with a starting capacity of 1024, and the string, INI and math built-ins with 16. Mem_Alloc clears what it returns, so a capacity of 1024 means 1024 bytes zeroed to hold a text that is often two or three characters long. The capacity parameter has to stay, because those callers pass it, but it should matter only where a working buffer is really used.

Take ScriptValue_ToNewText with the number 12 and a capacity of 1024. At present it allocates 1024 bytes, prints "12" into a local array, measures it with strlen, copies 3 bytes into the buffer, allocates 3 bytes, copies again and frees the 1024. With the new code it prints "12" into scratch space on the stack, takes the length 2 from snprintf, allocates 3 bytes and copies once. The caller gets the same 3-byte block in both cases.

A long string shows the other half of the waste. With a text of 2000 bytes and a capacity of 16, the buffer starts at 16 bytes, finds that it needs 2001, and grows to the larger of 2002 and 32. Then the result takes another 2001 bytes, which makes three requests to the allocator. The string's own text is already complete, so measuring it once and allocating 2001 bytes is enough.

The second cost lies in ScriptValue_AppendText, which constructs a PrintGuard before it looks at the kind. The guard takes a visit number and raises the depth, but guard.visit goes only to AppendArray and AppendObject. An array with one row holding 1 and 2 therefore uses three visit numbers today, one for the array and one for each element. With the guard limited to the two kinds that use it, the same array takes one number and still prints as "{ { 1,2 },  }".

Leaving the guard out for other kinds is safe because they neither read nor write a stamp. If such a value is printed on its own, the threshold is not moved, but no stamp is compared either. The next outermost array or object takes a number above all earlier ones and sets the threshold to it, exactly as before. Inside an array, the outer guard is still alive, so a repeated array is still recognised by its stamp.

To share one formatting routine between appending and making a new text, I split the formatting from the appending. PlainText gives a TextPiece, which is a pointer and a length, for every kind that is neither an array nor an object. The pointer leads to a literal, to the string record's own text, or to scratch space that the caller provides. ScriptValue_AppendText copies the piece into the buffer, and ScriptValue_ToNewText copies it into a fresh block through NewText.

The obvious smaller alternative is to return the working buffer itself through Release instead of copying it. That would also avoid the second allocation, but the result would be as large as the capacity, 1024 bytes for "12", and callers are promised a block of exactly the length plus 1. Another option is a special case in ScriptValue_ToNewText for numbers and strings alone. That would duplicate the number formatting rules, and the two copies could drift apart.

An empty string needs care, because printing "" is not the same as printing nothing. Appending "" to a TextBuffer that has not allocated needs 1 byte, so the present code gives the buffer a 2-byte block, and Release then returns an empty text. A kind that falls to the default case appends nothing, and Release returns null. I keep that difference by letting a null pointer in TextPiece mean that nothing is printed, and by testing the pointer rather than the length before appending.

The unset kind stays as it is from a caller's point of view. Error_Fatal is called with the same message, and when it returns during a quiet probe, PlainText gives the null piece. Appending then leaves the buffer alone, and ScriptValue_ToNewText returns a 1-byte block holding only the NUL, as it does today. NewText must not pass a null source to memcpy, even for 0 bytes, so it copies only when there is a text and then writes the NUL itself.

Since a piece carries its length, the buffer needs a way to append without measuring again. I move the body of TextBuffer_Append into AppendBytes, which takes the length, copies that many bytes and writes the NUL afterwards. TextBuffer_Append becomes a call to it with strlen. The growth rule is unchanged, so a buffer with capacity 16, length 10 and 10 more bytes still grows to 32. The comma in AppendArray is the one literal printed between elements, so it goes through AppendBytes with its known length of 1 as well.

The number rules keep their order. NaN is still tested before the range, whole numbers inside the int64 range still print with "%lld", and everything else, including the infinities, still uses "%.2f". So 0.5 gives "0.50" and negative zero gives "0", before and after. The scratch space keeps the 512 bytes that numbers have today, and pointers and integers, which had 64, now share that size. I put the scratch array for appending into AppendPlain rather than into ScriptValue_AppendText, because the latter is re-entered for each level of nested arrays.

The lifetime of a piece is short but worth stating in a comment. For a string it points into the record that the value holds, and for a number into the caller's scratch array, so it must be copied before either goes away. Both users copy it immediately. Arrays and objects keep the working buffer, and the capacity still falls back to 16 when 0 is passed, so the comment above ScriptValue_ToNewText has to say that the capacity applies to those two kinds.

Tests should pin the results rather than the route. The useful cases are a real, an int32 and an int64 at their smallest values, a bool holding 2, NaN, a string longer than the starting capacity, and an empty string appended to a buffer that never allocated, compared with a null value on the same kind of buffer. A test should also print an array that contains itself twice in a row and expect the same text both times, since that shows that the threshold still moves between outermost calls. The existing tests probably cover several of these already, which still has to be checked.

@@ -31,10 +31,10 @@
     return text;
 }
 
-// The text must not lie inside the buffer itself: growing may move the block, and memcpy allows no
-// overlap.
-void TextBuffer_Append(TextBuffer& buffer, const char* text) {
-    size_t add = std::strlen(text);
+namespace {
+// Appends add bytes and writes the NUL after them. The text must not lie inside the buffer itself:
+// growing may move the block, and memcpy allows no overlap.
+void AppendBytes(TextBuffer& buffer, const char* text, size_t add) {
     size_t need = buffer.length + add + 1;
     if (buffer.capacity < need) {
         // With capacity 16, length 10 and 10 more bytes, the need is 21 and the new capacity
@@ -43,13 +43,18 @@
         buffer.base = static_cast<char*>(Mem_ReAlloc(buffer.base, grown));
         buffer.capacity = grown;
     }
-    std::memcpy(buffer.base + buffer.length, text, add + 1);
+    std::memcpy(buffer.base + buffer.length, text, add);
     buffer.length += add;
-}
+    buffer.base[buffer.length] = '\0';
+}
+}  // namespace
+
+// As in AppendBytes, the text must not lie inside the buffer itself.
+void TextBuffer_Append(TextBuffer& buffer, const char* text) { AppendBytes(buffer, text, std::strlen(text)); }
 
 namespace {
-// The printing guard: each call takes the next visit number; arrays and objects stamped at or
-// after the outermost call's number were already printed in it.
+// The printing guard: each call that prints an array or an object takes the next visit number;
+// arrays and objects stamped at or after the outermost call's number were already printed in it.
 uint32_t s_visitCounter = 0;
 // If the outermost call takes number 11, nested calls take 12, 13 and so on, and a stamp of 12
 // means already printed. The next outermost call starts above them all, so old stamps fall below
@@ -70,24 +75,31 @@
     PrintGuard& operator=(const PrintGuard&) = delete;
 };
 
-void AppendNumber(TextBuffer& buffer, double number) {
-    char text[512];  // "%.2f" of the largest double needs 313 bytes
+constexpr size_t SCRATCH_SIZE = 512;  // "%.2f" of the largest double needs 313 bytes
+
+// A text with its length: a literal, the text of a string value, or one printed into the caller's
+// scratch space. A null text means that the value prints nothing, which differs from a string
+// value whose text has length 0.
+struct TextPiece {
+    const char* text;
+    size_t length;
+};
+
+// Takes the length from snprintf's result, so the printed text is not measured again.
+TextPiece Printed(const char* scratch, int length) { return {scratch, static_cast<size_t>(length)}; }
+
+TextPiece NumberText(double number, char (&scratch)[SCRATCH_SIZE]) {
     // Tested first, because NaN fails the range test below and would reach "%.2f".
-    if (std::isnan(number)) {
-        TextBuffer_Append(buffer, "NaN");
-        return;
-    }
+    if (std::isnan(number)) return {"NaN", 3};
     // Whole numbers within the int64 range print without decimals.
     if (number > -9223372036854775808.0 && number < 9223372036854775808.0 &&
         static_cast<double>(static_cast<int64_t>(number)) == number) {
         // The range is tested before the cast, since casting a double that does not fit int64 is
         // undefined. Negative zero becomes 0 here and prints "0".
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
-    } else {
-        // Also takes the infinities and whole numbers outside the int64 range.
-        std::snprintf(text, sizeof text, "%.2f", number);
-    }
-    TextBuffer_Append(buffer, text);
+        return Printed(scratch, std::snprintf(scratch, sizeof scratch, "%lld", static_cast<long long>(number)));
+    }
+    // Also takes the infinities and whole numbers outside the int64 range.
+    return Printed(scratch, std::snprintf(scratch, sizeof scratch, "%.2f", number));
 }
 
 void AppendArray(TextBuffer& buffer, RefArray* array, uint32_t visit) {
@@ -100,7 +112,7 @@
             const ArrayRow& row = array->rows[r];
             TextBuffer_Append(buffer, "{ ");
             for (int32_t i = 0; i < row.length; ++i) {
-                if (i > 0) TextBuffer_Append(buffer, ",");
+                if (i > 0) AppendBytes(buffer, ",", 1);
                 ScriptValue_AppendText(buffer, row.items[i]);
             }
             // Each row, the last included, ends in a comma and a space, so {1, 2} prints as "{ {
@@ -130,47 +142,71 @@
         Mem_Free(text);
     }
 }
-}  // namespace
-
-void ScriptValue_AppendText(TextBuffer& buffer, const ScriptValue& value) {
-    PrintGuard guard;
-    char text[64];
+
+// Arrays and objects carry visit stamps and may print further values; the other kinds do neither.
+bool NeedsGuard(const ScriptValue& value) { return value.IsArray() || value.Kind() == VALUE_OBJECT; }
+
+// The text form of a value that is neither an array nor an object. It may point into the value's
+// string or the scratch space, so it is copied before either goes away.
+TextPiece PlainText(const ScriptValue& value, char (&scratch)[SCRATCH_SIZE]) {
     switch (value.Kind()) {
-        case VALUE_REAL: AppendNumber(buffer, value.real); break;
+        case VALUE_REAL: return NumberText(value.real, scratch);
         case VALUE_STRING:
-            if (value.str && value.str->text) TextBuffer_Append(buffer, value.str->text);
+            if (value.str && value.str->text) return {value.str->text, std::strlen(value.str->text)};
             break;
-        case VALUE_ARRAY: AppendArray(buffer, value.arr, guard.visit); break;
-        case VALUE_PTR:
-            std::snprintf(text, sizeof text, "%p", value.ptr);
-            TextBuffer_Append(buffer, text);
-            break;
-        case VALUE_UNDEFINED: TextBuffer_Append(buffer, "undefined"); break;
-        case VALUE_OBJECT: AppendObject(buffer, value.obj, guard.visit); break;
-        case VALUE_INT32:
-            std::snprintf(text, sizeof text, "%d", value.v32);
-            TextBuffer_Append(buffer, text);
-            break;
+        case VALUE_PTR: return Printed(scratch, std::snprintf(scratch, sizeof scratch, "%p", value.ptr));
+        case VALUE_UNDEFINED: return {"undefined", 9};
+        case VALUE_INT32: return Printed(scratch, std::snprintf(scratch, sizeof scratch, "%d", value.v32));
         case VALUE_INT64:
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value.v64));
-            TextBuffer_Append(buffer, text);
-            break;
+            return Printed(scratch, std::snprintf(scratch, sizeof scratch, "%lld", static_cast<long long>(value.v64)));
         // Bools are stored in real, and a result such as true + 1 holds 2, so anything but zero
         // prints "1".
-        case VALUE_BOOL: TextBuffer_Append(buffer, value.real == 0.0 ? "0" : "1"); break;
-        // Error_Fatal returns while errors are probed quietly; nothing is appended then.
+        case VALUE_BOOL: return {value.real == 0.0 ? "0" : "1", 1};
+        // Error_Fatal returns while errors are probed quietly; the value prints nothing then.
         case VALUE_UNSET: Error_Fatal("STRING argument is unset"); break;
         default: break;
     }
-}
-
-// The capacity is only a starting size for the working buffer, with 16 in place of 0; the buffer
-// grows as needed and frees itself on return.
+    return {nullptr, 0};
+}
+
+// Tests the pointer and not the length: an empty string still gives an unallocated buffer its
+// block, so that Release() returns "" and not null.
+void AppendPlain(TextBuffer& buffer, const ScriptValue& value) {
+    char scratch[SCRATCH_SIZE];
+    TextPiece piece = PlainText(value, scratch);
+    if (piece.text) AppendBytes(buffer, piece.text, piece.length);
+}
+
+// A fresh block of exactly the text's length plus 1; a null text gives "".
+char* NewText(const TextPiece& piece) {
+    auto* text = static_cast<char*>(Mem_Alloc(piece.length + 1));
+    if (piece.text) std::memcpy(text, piece.text, piece.length);
+    text[piece.length] = '\0';
+    return text;
+}
+}  // namespace
+
+void ScriptValue_AppendText(TextBuffer& buffer, const ScriptValue& value) {
+    if (!NeedsGuard(value)) {
+        AppendPlain(buffer, value);
+        return;
+    }
+    PrintGuard guard;
+    if (value.IsArray()) {
+        AppendArray(buffer, value.arr, guard.visit);
+    } else {
+        AppendObject(buffer, value.obj, guard.visit);
+    }
+}
+
+// The capacity is only a starting size for the working buffer of arrays and objects, with 16 in
+// place of 0; the buffer grows as needed and frees itself on return. Other kinds need no buffer.
 char* ScriptValue_ToNewText(const ScriptValue& value, size_t initialCapacity) {
+    if (!NeedsGuard(value)) {
+        char scratch[SCRATCH_SIZE];
+        return NewText(PlainText(value, scratch));
+    }
     TextBuffer buffer(initialCapacity > 0 ? initialCapacity : 16);
     ScriptValue_AppendText(buffer, value);
-    // Shrink to the text: a fresh block of exactly its length plus 1.
-    auto* text = static_cast<char*>(Mem_Alloc(buffer.length + 1));
-    std::memcpy(text, buffer.Text(), buffer.length + 1);
-    return text;
-}
+    return NewText({buffer.Text(), buffer.length});
+}
